MonthToNumber should recognise a local month word typed without its accents. Where the local names include "févr." and "août", the words "fevrier" and "aout" give 0 today, so a date containing them has no usable month. Such a word should give its month when its first three letters, accents aside, fit exactly one local name. Words recognised today must keep their results.

MonthToNumber tries a word by local name, then by English prefix, then by a local prefix that names one month alone, and it ends by returning found, which is 0 if nothing matched. Letter case is ignored in these comparisons, but accents are not: é and e are different characters to QString. With "févr." as the second local name, "fevrier" does not start with "févr", its prefix "fev" is not the English "feb", and "fev" is not "fév", so the result is 0. ASCII-only spellings of months are common in plain-text dates, and UDateFormatParser.cpp passes its month word straight to this function, so the gap probably costs a date there.

I want a fourth step that runs only when found is still 0. It compares the first three letters of the word and of each local name after removing accents from both. I considered removing accents in the earlier steps instead, but that could change words that already work: two local names that differ only by an accent would become ambiguous, and a local match could win over an English one. As a last step, the new comparison can only turn a 0 into a month. It keeps the existing rule that a second matching month gives 0.

To remove accents, I decompose the text with NormalizationForm_D, drop the characters from U+0300 to U+036F, and recompose with NormalizationForm_C. I prefer this range to dropping every nonspacing mark, because vowel signs in scripts such as Thai are also marks and do distinguish words. The recomposition matters for Korean. Decomposed syllables are sequences of jamo, so the first three characters of "10일" and "10월" would be equal, and a day would be read as October. Recomposed, the two prefixes differ and "10일" still gives 0. Letters such as ł have no decomposition, so they stay as they are.

With the new step, "fevrier" is reduced to "fev", "févr." is reduced to the same three letters, and the result is 2. Likewise "aout" goes from 0 to 8 when the eighth local name is "août". The comparison works the other way too: "déc" against a plain local "dec" now gives 12. A word can shrink when its accents are separate characters, so I check the length again after removing them and return 0 below three letters. Without that check, a word made only of combining marks would become empty and could equal an empty local name.

Tests should pin "fevrier", "FEV" and "aout" with French local names, a decomposed "février", and "10일" giving 0 with Korean names. One more case should use two local names that differ only by an accent: the plain prefix must still find the plain name, and the accented prefix the accented one. Any existing case that expects 0 for an unaccented local word would have to be checked. The comment at the top of the file lists the matching order, so it needs the new step as well.

@@ -3,7 +3,8 @@
  * local names are either read from the environment's LC_TIME when a translator is made or passed
  * in directly. They are held beside a fixed English list in the same month order. Translate
  * rewrites local names in a text to English. MonthToNumber turns a word into 1 to 12 by local name
- * first, then by English prefix, then by a local prefix that names one month alone.
+ * first, then by English prefix, then by a local prefix that names one month alone, and last by
+ * such a local prefix with accents left out of the comparison.
  */
 #include "UDateLocaleTranslator.h"
 
@@ -39,6 +40,20 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// "févr" becomes "fevr". Only the general combining accents are dropped; the vowel signs of other
+// scripts tell words apart and stay.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again, so that a Korean syllable counts as one letter and not as its parts.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -115,5 +130,19 @@
             found = month + 1;
         }
     }
+    if (found)
+        return found;
+    // Last, the same comparison without accents, so that "fev" finds "févr.".
+    const QString plain = WithoutAccents(trimmed).left(3);
+    // Dropping separate accent characters can leave fewer than three letters.
+    if (plain.size() < 3)
+        return 0;
+    for (int month = 0; month < FLocalMonths.size() && month < 12; ++month) {
+        if (WithoutAccents(FLocalMonths[month]).left(3).compare(plain, Qt::CaseInsensitive) == 0) {
+            if (found)
+                return 0;
+            found = month + 1;
+        }
+    }
     return found;
 }
